The text tests check most inputs in isolation, so some mistakes in the exact text could pass unnoticed. Cut-off UTF-8 sequences are tested only at the end of the input, never with another character after them. Few negative durations are covered, and the values just below a second, a minute and an hour are missing. table() has two checks, and boolean() has none. Please widen the tests to cover these cases, including quoted text with ordinary letters on both sides. These texts go into messages, so a small slip would be visible to users. Keep every existing expectation.

These tests exist to hold the exact text of the functions in text.h, so their worth depends on which inputs they reach. Today the Quote and Duration loops make one comparison per row, and the Table test makes two direct calls. The header comment names quote(), duration() and table() but leaves out boolean(), which the same header declares and which returns "true" or "false". The rows that exist are sound. The gap is in how the inputs are combined and in the values next to a change of unit.

The clearest gap is in quote(). The rows "truncated sequence" and "truncated 3-byte sequence" both stop where the input stops. A decoder can notice that too few bytes remain and still fail to check that the next byte really is a continuation byte. Such a decoder would pass both rows and then swallow the character after a broken sequence. The row with "a\xFFz" does have a letter on each side, but \xFF can never start a sequence, so it does not exercise this path.

I could add a second row for each broken sequence with a letter after it, but that doubles part of the list and has to be remembered for each new row. The loop already holds the input and the expected text, so it can derive the second check itself. It strips the outer quotes from the expected text, puts "a" before and "z" after both input and expectation, and compares again. This holds for the whole list because "a" is complete in itself and cannot absorb continuation bytes at the start of a row, and "z" cannot complete any sequence.

Take the input "a\xC3" as an example. The present loop compares only quote("a\xC3") with "a\xc3" in double quotes. The new loop also quotes the bytes "aa\xC3z" and expects "aa\xc3z" in double quotes, so the final z has to survive. The empty input becomes "az", which shows that the derived check needs no special case when there is nothing between the quotes.

Three new rows cover what the surrounding letters cannot. One is a 4-byte sequence that lacks its last byte, the next length up from the rows already there. One holds two continuation bytes with no lead byte, which should each come out as an \x escape. The last puts a complete two-byte character straight after a truncated sequence, so the following byte is itself a lead byte and not ASCII. There the first two bytes must be escaped and the character after them kept.

For duration(), the rows below zero are -1s, -250ms and the int64 minimum, so no ordinary negative value with minutes or hours is pinned. I derive these too: when a row is above zero, its negation must give the same text with a leading minus. For 61500ms the present loop checks only "1m1.5s", while the new loop also requires "-1m1.5s". The guard is needed on both sides. Zero carries no sign, and the minimum cannot be negated in 64 bits, so negating every row would itself overflow. The int64 maximum is safe to negate, and its text ends in 807s where the minimum ends in 808s.

The other weakness in duration() is at the unit boundaries. Rounding the fraction or comparing with the wrong limit would show up one nanosecond below a second, a minute or an hour, and no row sits there. The new rows expect "999.999999ms", "59.999999999s" and "59m59.999999999s". One minute exactly must be "1m0s". One nanosecond past the hour must be "1h0m0.000000001s", which pins the zeros after the decimal point as well as the zero minutes. These texts follow from the rules the neighbouring rows already show.

The Table test becomes a list like the other two, and its two present expectations stay as rows. The added rows are a single entry, a name that is a prefix of another, digit names where "10" comes before "9" by byte value, and a non-ASCII name that comes after "z". The last one matters because a signed char comparison would place \xC3 before every ASCII letter. Since table() takes a std::map with the default ordering, the argument is already sorted as the expectations require. The rows therefore guard against a later reordering in the output.

boolean() is an inline conditional in the header, so two direct comparisons say everything and a list would be excess. The file also uses std::string_view, and the new loops and rows use std::string and std::map, so I include those three standard headers directly instead of leaning on text.h for them. The opening comment has to change as well, because three tests now run lists and two of the loops make more than one comparison.

I expect all of this to pass as the program stands, because each expectation follows from the documented forms or from a row that is already there. The definitions of quote() and duration() still have to be checked against the new cases by running the tests. The derived checks carry their own failure labels, so a failure tells whether the plain input or its variant broke. A quote() row or an above-zero duration() row added later also gets the second comparison without further work.

@@ -1,12 +1,15 @@
 /*
- * Pins the exact text that quote(), duration() and table() return. The first two run lists of
- * cases through a single comparison, so a new rule needs just a new row.
+ * Pins the exact text that quote(), duration(), table() and boolean() return. The first three run
+ * lists of cases through shared comparisons, so a new rule needs just a new row.
  */
 #include "kevoproxy/util/text.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
       {"invalid byte", "a\xFFz", R"("a\xffz")"},
       {"truncated sequence", "a\xC3", R"("a\xc3")"},
       {"truncated 3-byte sequence", "\xE4\xB8", R"("\xe4\xb8")"},
+      {"truncated 4-byte sequence", "\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+      {"truncated before a whole character", "\xE4\xB8\xC3\xA9", "\"\\xe4\\xb8\xC3\xA9\""},
+      {"continuation bytes alone", "\x80\xBF", R"("\x80\xbf")"},
       {"overlong form", "\xC0\xAF", R"("\xc0\xaf")"},
       {"encoded surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
@@ -47,7 +53,14 @@
       {"astral format char", "\xF3\xA0\x80\x81", R"("\U000e0001")"},
       {"unassigned last code point", "\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << c.name;
+    // Plain letters on both sides must change nothing. In particular, a sequence cut off by "z"
+    // reads like one cut off by the end, and the "z" is kept.
+    const std::string body(c.want.substr(1, c.want.size() - 2));
+    EXPECT_EQ(quote("a" + std::string(c.in) + "z"), "\"a" + body + "z\"")
+        << c.name << ", between letters";
+  }
 }
 
 TEST(Duration, GoForm) {
@@ -65,25 +78,52 @@
       {1us, "1\xC2\xB5s"},
       {2200us, "2.2ms"},
       {250ms, "250ms"},
+      {1s - 1ns, "999.999999ms"},
       {1s, "1s"},
       {1500ms, "1.5s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
       {61500ms, "1m1.5s"},
       {5min, "5m0s"},
+      {1h - 1ns, "59m59.999999999s"},
       {1h, "1h0m0s"},
+      {1h + 1ns, "1h0m0.000000001s"},
       {1h + 2min + 3s, "1h2m3s"},
       {-1s, "-1s"},
       {-250ms, "-250ms"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(duration(c.in), c.want) << c.in.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(duration(c.in), c.want) << c.in.count();
+    // The negative of a value differs by the sign alone. Zero has no sign, and the minimum has no
+    // counterpart to negate to, so just the rows above zero are mirrored.
+    if (c.in > 0ns) {
+      EXPECT_EQ(duration(-c.in), "-" + std::string(c.want)) << c.in.count() << ", negated";
+    }
+  }
 }
 
 TEST(Table, NamesAscending) {
-  EXPECT_EQ(table({}), "map[]");
-  // Names sort by byte value, so "B" (0x42) precedes "a" (0x61), and an empty value leaves just
-  // the colon.
-  EXPECT_EQ(table({{"b", "http://b"}, {"a", "x"}, {"B", ""}}), "map[B: a:x b:http://b]");
+  // Names sort by byte value, so "B" (0x42) precedes "a" (0x61), "10" precedes "9", and a
+  // non-ASCII name follows "z". An empty value leaves just the colon.
+  const struct {
+    std::map<std::string, std::string> in;
+    std::string_view want;
+  } cases[] = {
+      {{}, "map[]"},
+      {{{"a", "x"}}, "map[a:x]"},
+      {{{"b", "http://b"}, {"a", "x"}, {"B", ""}}, "map[B: a:x b:http://b]"},
+      {{{"ab", "2"}, {"a", "1"}}, "map[a:1 ab:2]"},
+      {{{"9", "x"}, {"10", "y"}}, "map[10:y 9:x]"},
+      {{{"\xC3\xA9", "2"}, {"z", "1"}}, "map[z:1 \xC3\xA9:2]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table(c.in), c.want);
+}
+
+TEST(Boolean, Words) {
+  EXPECT_EQ(boolean(true), "true");
+  EXPECT_EQ(boolean(false), "false");
 }
 
 }  // namespace
